The noise blanker tests hand over samples only in blocks of 512 and always write to a separate output array. Both blankers are documented to accept any block length, including zero, and to allow the output to overwrite the input, yet no test checks either promise. Extend the tests of both blankers so that the same input, divided into other block lengths and also processed in place, must give exactly the same output. That should include a blanked stretch which runs across the boundary between two calls. The existing checks stay as they are.

Both blankers are stages with memory: blanker 1 carries a delay line, a running mean and the count of samples still to be blanked, and blanker 2 carries a smoothed value and a running mean. Their header states that any n >= 0 is valid and that in == out is allowed. The tests exercise neither statement. They pass 512 samples per call, and the output goes to a vector other than the input.

The present test of the delay line shows how narrow this is. Its one interior boundary lies at 512, where y[512] has to be x[510] from the first call. That proves the delay survives a boundary between two large calls. It says nothing about a call of one sample, where the delay of two is longer than the call itself, or about a call of zero samples, which must leave the state alone.

In-place use can go wrong on its own. Steady gives x[0] = (1, 0), and blanker 1 outputs zero for the first two samples. If the stage wrote output 0 before it had stored input 0, an in-place call would put that zero into the delay line, and y[2] would be (0, 0) instead of (1, 0). With separate arrays the same mistake does no harm, so the present lines would pass it. A run in which the output overwrites the input catches it at index 2.

I leave the existing checks alone and reuse the output they have judged as the reference. Once a test has compared y with its worked-out values, a helper feeds the same x through a new blanker in other ways and expects the same samples. The alternative is to wrap each test body in a loop over the feeds. That would re-indent most of the three tests and recompute the same expectations every time, and it would make the arithmetic these tests document harder to read.

The helper is a template on the blanker class, because the two Process functions take the same arguments but the classes share no base. It constructs the stage directly instead of a whole TSDR, since both blankers have a public default constructor that resets them. A new stage for each feed matters: a delay line or mean left by the previous feed would make the comparison meaningless. The trigger factor still comes from the test's TSDR, so the stage sees the same setting as in the reference run.

Three feeds are enough. The first passes everything in one call, in place. The other two take the lengths 1, 0, 7, 100 and 33 in turn, once with a separate output and once in place. The last call is cut to the samples that remain, so the lengths need not divide the input evenly. The zero cannot stall the loop, because the other lengths in the list are positive. For the feed with a separate output, y starts as zeros and not as a copy of x, so samples that a blanker fails to write are not mistaken for passed ones.

The uneven lengths add up to 141, which places the impulse of the blanker 1 test well. Five rounds cover 705 samples, the call of one sample takes index 705, and the call of seven takes 706 to 712. The impulse is input 712, so it is the last sample of that call. Outputs 712 to 718 must be zero, and six of those seven samples belong to the next call. A blanking count that did not carry over would let outputs 713 to 718 through as delayed input.

That test splits its reference over two vectors, warm for the first 512 outputs and y for the rest. I join them before the comparison. The comment on warm says that it is not checked, which stops being true, so it has to say that warm is now compared with the other feeds. The general comment near the top of the namespace says that filter state lives in the TSDR, and it needs a sentence about the stages the helper makes for itself.

For blanker 2 the value that depends on history is the replaced sample, which the test compares with its own smoother. In the uneven feeds sample 300 is the eleventh of its call, so only ten samples of smoothing precede it there. If the smoothed value were dropped between calls, roughly 0.95 to the eleventh power, about 0.57, of the old value would be missing from the result, and an exact comparison shows that at once.

I keep the comparison exact and do not allow a tolerance. Blanker 1 outputs either a stored input or zero, and blanker 2 applies its smoother sample by sample to a float state, so the division into calls should leave no rounding difference. The helper reports the feed through SCOPED_TRACE and the index of the first differing sample, which tells a fault at a block boundary from one that comes from overwriting the input.

@@ -21,10 +21,44 @@
 // supplies a tone of constant magnitude that turns 0.3 rad per sample, so a wrong delay shows up
 // although the magnitude never changes. Filter state lives in the TSDR and carries over from call
 // to call, so each test builds its own and the order of calls within a test matters.
+// ExpectSameForOtherFeeds needs the blanker alone and makes a new one for each feed.
 std::vector<Cf32> Steady(float magnitude, int count) {
     std::vector<Cf32> x(count);
     for (int n = 0; n < count; ++n) x[n] = std::polar(magnitude, 0.3f * n);
     return x;
+}
+
+// One way to hand samples to a blanker: the block lengths, taken in turn until the samples run
+// out, and whether the output overwrites the input.
+struct Feed {
+    const char* what;
+    std::vector<int> lengths;
+    bool inPlace;
+};
+
+// Runs all of x through new blankers, divided into calls in other ways than 512 samples to a
+// separate array, and expects the same output bit for bit: Process takes any n >= 0 and allows
+// in == out.
+template <class Blanker>
+void ExpectSameForOtherFeeds(const std::vector<Cf32>& x, const std::vector<Cf32>& expected,
+                             float factor) {
+    const int count = static_cast<int>(x.size());
+    const std::vector<int> uneven = {1, 0, 7, 100, 33};
+    for (const Feed& feed : {Feed{"one call, in place", {count}, true},
+                             Feed{"uneven calls", uneven, false},
+                             Feed{"uneven calls, in place", uneven, true}}) {
+        SCOPED_TRACE(feed.what);
+        Blanker blanker;
+        std::vector<Cf32> y(x.size());
+        if (feed.inPlace) y = x;
+        for (int at = 0, call = 0; at < count; ++call) {
+            const int n = std::min(feed.lengths[call % feed.lengths.size()], count - at);
+            const Cf32* in = feed.inPlace ? y.data() + at : x.data() + at;
+            blanker.Process(in, y.data() + at, n, factor);
+            at += n;
+        }
+        for (int n = 0; n < count; ++n) ASSERT_EQ(y[n], expected[n]) << n;
+    }
 }
 
 TEST(BlankNoise1, PassesCleanInputDelayedByTwoSamples) {
@@ -37,13 +71,15 @@
     EXPECT_EQ(y[0], Cf32(0.0f, 0.0f));  // from the zeroed delay line
     EXPECT_EQ(y[1], Cf32(0.0f, 0.0f));
     for (int n = 2; n < 1024; ++n) ASSERT_EQ(y[n], x[n - 2]) << n;
+    // Calls of one sample and of none are shorter than the delay.
+    ExpectSameForOtherFeeds<TNoiseBlanker1>(x, y, sdr.NB1Factor);
 }
 
 TEST(BlankNoise1, AnImpulseBlanksExactlySevenSamples) {
     TSDR sdr;
     auto x = Steady(1.0f, 1024);
-    // Output of the first block, not checked; that call only fills the delay line and settles the
-    // mean before the impulse.
+    // Output of the first block, compared only with the other feeds at the end; that call fills
+    // the delay line and settles the mean before the impulse.
     std::vector<Cf32> warm(512);
     // The mean magnitude stays at 1.
     sdr.BlankNoise1.Process(x.data(), warm.data(), 512, sdr.NB1Factor);
@@ -61,6 +97,11 @@
             ASSERT_EQ(y[n], x[512 + n - 2]) << n;
         }
     }
+    // In the uneven feeds the impulse, input 712, is the last sample of a call of 7, so six of
+    // the seven blanked samples fall in the next call.
+    std::vector<Cf32> expected = warm;
+    expected.insert(expected.end(), y.begin(), y.end());
+    ExpectSameForOtherFeeds<TNoiseBlanker1>(x, expected, sdr.NB1Factor);
 }
 
 TEST(BlankNoise2, LeavesSubTriggerSamplesAndSmoothsTriggeredOnes) {
@@ -83,6 +124,9 @@
             ASSERT_EQ(y[n], x[n]) << n;
         }
     }
+    // In the uneven feeds sample 300 is the 11th of its call, so its value still depends on the
+    // smoothed value that the calls before it left.
+    ExpectSameForOtherFeeds<TNoiseBlanker2>(x, y, sdr.NB2Factor);
 }
 
 TEST(Denoise, WeightsZeroAndFullAndTheEdges) {
